The log is too thin to show how an automated request went. Results handed over for saving disappear silently when the hub holds no record. A complete or error reply that does not go out leaves no trace, and the text of an error reply is not logged as it is sent. An accepted request is not logged with its target. Refusals over the instrument or the engine omit the type or status behind them. Please make the log answer these questions, so that a failed automated test can be explained afterwards. Replies, saved values and refusal conditions must stay as they are.

The two ends of an automated request are hard to follow in the log today. After a successful parseAndStoreFromDictionary, the hub receives the target and the method returns true without saying what was accepted. At the other end, both reply methods call m_post and discard its result. Whoever investigates a failed automated test therefore has to guess whether the request was taken, whether results arrived and whether the reply left the program.

The discarded result is the worst of these gaps. The Poster type is documented to answer false when a notification did not go out, and the present `if (m_post) m_post(...)` ignores that answer. It also skips an empty poster silently. In all three cases, sent, failed and not wired, the only line that follows is the request flag, which says nothing about delivery. The test program then waits for a reply, and our log gives no hint that the reply was lost on our side.

I want one small function, sendReply, that both reply methods use. It takes the poster and the notification, calls the poster at most once, and logs the notification's name, its number of entries and one of three outcomes. Repeating three branches in each method would work as well, but the wording could drift apart. A member function would need a declaration in the header, whereas a free function in the anonymous namespace keeps the change inside this file. Poster is a public alias, so the function can name it.

I do not want to retry a failed reply. A second attempt could deliver the same reply twice, and it would turn a diagnostic change into a change of behaviour. The return type of the reply methods stays void for a similar reason: their callers do not expect an answer today. The flag line keeps its text and its place after the sending, so it still reports the flag as it stands once the poster has returned.

Take postAutoRunErrorNotification("text one") with a poster that answers false and the hub's flag off. Under the present lines the log shows only "Automated request flag: NO". Under the new lines it first shows "Error reply text: text one", then "AUTO_RUN_ERROR_NOTIFICATION did not go out (entries: 1)", and then the same flag line. I log the text before the sending, so that it is on record even if the poster throws. This also covers callers that send an error reply directly, such as the request handler when a run is already in progress.

The save methods have the second silent path. Both return at once when readAutoRunResultDictionary gives no record, and the measured values are dropped without a word. I log the values before that check, so they appear whether or not a record takes them. When there is no record, a further line says that the results are not saved and gives the request flag. The flag matters because a missing record while a request is being served is a fault, while the same with the flag off probably means something less serious.

As an example, saveCalibrationResultDataForAutoRun(118, 1.5F, 2.19F, 0.01F, 6480, 20.0F) without a record and with the flag on logs nothing today. With the change it logs "Calibration results: brightness 118 (deviation 1.5), gamma 2.19 (deviation 0.01), colour temperature 6480 (deviation 20)", followed by "Calibration results not saved, no automated request record; request flag: YES". With a record, the first line appears alone, followed by the elapsed time. The record still receives the same numbers.

Labelled values have another use here. Gamma comes before colour temperature in the parameters, and numeric arguments convert silently, so a caller that swaps them can compile. A log line with a gamma of 6480 makes that mistake obvious. I use %g for the floating-point values because it is short and prints NaN and infinity as such, which helps to explain a number that cannot travel in a reply. The validation method additionally logs its two delta E values, and the calibration method logs its whole seconds, where a negative number would expose a start time later than the current time.

The refusals before the selection are less silent, but they are ambiguous. "No such instrument is attached" reads the same for an unplugged instrument, for a name that no table row has, which gives type 0, and for a port that is not wired. "The engine is not started" covers both a missing facade and any status other than kEngineStarted. A selection that "answered -1" may be the real answer of the port or the fallback for an empty one. Each of these has a different remedy, so I append the type, the status or the missing port to the text.

To report the status I split the engine condition into two checks. The null check still comes first, and initializationStatus is still called once, with its answer kept for both the comparison and the text. Both branches refuse with errors::kCalibratorNotActive, as the combined condition does. The existing wording stays at the start of every reason, so a search for it in the log still finds these refusals. The refuse method probably sends only its first argument to the test program, and those arguments do not change.

For an accepted request I log after the last hub update, directly before returning true, so the line cannot appear for a request that is refused later. It names the calibrator and its type, the mode, brightness, colour temperature, gamma and white point. All but the calibrator and its type come from the made target and not from the raw request, because the target is what the calibration will use. The comment at the top of the file says that saving does nothing without a record. That is no longer accurate, so it has to say that saving only logs the results.

A test can install an observer with platform::log::setObserver and pin down the outcomes. For the poster, it should cover an answer of true, an answer of false and an empty function, and check that a set poster is called exactly once. For the save methods, it should call each without a record and expect both the values and the line about the missing record. For the engine, a missing facade and a facade with status 0 should give different reasons but the same error text in the reply. One more case should check that an accepted request logs its target and a refused one does not.

@@ -2,9 +2,9 @@
  * Carries an automated request from its check to its reply. parseAndStoreFromDictionary checks it,
  * selects the instrument and hands record, mode and target to the hub; the save methods add the
  * measured results to that record, and postAutoRunCompleteNotification sends it back. The steps
- * share the hub's record and request flag: without a record, saving does nothing and no complete
- * reply goes out. Only endRequestWithError clears the flag, also when endRequestIfRunScreenRefused
- * calls it.
+ * share the hub's record and request flag: without a record, saving only logs the results and no
+ * complete reply goes out. Only endRequestWithError clears the flag, also when
+ * endRequestIfRunScreenRefused calls it.
  */
 #include "autotest/AutoTestProtocol.h"
 
@@ -27,6 +27,35 @@
 
 const char* flagText(bool flag) { return flag ? "YES" : "NO"; }
 
+// Ends the reason of a refusal that an empty port caused.
+const char* unwiredText(bool isWired) { return isWired ? "" : ", the port is not wired"; }
+
+// Sends a reply and logs what became of it: the poster answers false when the reply did not go
+// out. Such a reply is not sent again.
+void sendReply(const AutoTestProtocol::Poster& post, const platform::Notification& reply) {
+    const char* name = reply.name.c_str();
+    const std::size_t entries = reply.userInfo.size();
+    if (!post) {
+        LV_LOG("%s not sent, no poster is wired (entries: %zu)", name, entries);
+    } else if (post(reply)) {
+        LV_LOG("%s went out (entries: %zu)", name, entries);
+    } else {
+        LV_LOG("%s did not go out (entries: %zu)", name, entries);
+    }
+}
+
+// Logs what a save method was handed, also when there is no record to take it. The request flag
+// then tells whether a request was being served at all.
+void logResults(const char* run, bool hasRecord, bool isAutoRequest, std::int32_t brightness,
+                float brightnessDeviation, float gamma, float gammaDeviation, std::int32_t colorTemp,
+                float colorTempDeviation) {
+    LV_LOG("%s results: brightness %d (deviation %g), gamma %g (deviation %g), colour temperature %d (deviation %g)",
+           run, brightness, brightnessDeviation, gamma, gammaDeviation, colorTemp, colorTempDeviation);
+    if (!hasRecord) {
+        LV_LOG("%s results not saved, no automated request record; request flag: %s", run, flagText(isAutoRequest));
+    }
+}
+
 }  // namespace
 
 AutoTestProtocol::AutoTestProtocol(UIManager& hub, AutoTestEnginePorts engine, Poster postDistributed, Now now)
@@ -63,17 +92,26 @@
     // Calling an empty std::function would throw, so a port that is not wired counts as no
     // instrument attached.
     if (!m_engine.isRequestedCalibratorConnected || !m_engine.isRequestedCalibratorConnected(type)) {
-        return refuse(errors::kCalibratorNotConnected, "no \"" + calibrator + "\" is attached");
+        // Type 0 in the log means that no instrument is known by this name.
+        return refuse(errors::kCalibratorNotConnected,
+                      "no \"" + calibrator + "\" is attached (type " + std::to_string(type) + ")" +
+                          unwiredText(m_engine.isRequestedCalibratorConnected != nullptr));
     }
     // The selection answers success while the engine is not started; the run would fail later.
     const IEngineFacadeQueries* facade = m_hub.engineFacade();
-    if (facade == nullptr || facade->initializationStatus() != kEngineStarted) {
-        return refuse(errors::kCalibratorNotActive, "the engine is not started");
+    if (facade == nullptr) {
+        return refuse(errors::kCalibratorNotActive, "the engine is not started, the hub has no engine facade");
+    }
+    const std::int32_t status = facade->initializationStatus();
+    if (status != kEngineStarted) {
+        return refuse(errors::kCalibratorNotActive, "the engine is not started, its status is " + std::to_string(status));
     }
     // A port that is not wired gives -1, refused like any other nonzero result.
     const int selected = m_engine.setSelectedCalibrator ? m_engine.setSelectedCalibrator(calibrator) : -1;
     if (selected != 0) {
-        return refuse(errors::kCalibratorNotActive, "selecting \"" + calibrator + "\" answered " + std::to_string(selected));
+        return refuse(errors::kCalibratorNotActive,
+                      "selecting \"" + calibrator + "\" answered " + std::to_string(selected) +
+                          unwiredText(m_engine.setSelectedCalibrator != nullptr));
     }
 
     // The white point worked out with the target goes into the record so that the complete reply
@@ -84,6 +122,10 @@
     m_hub.updateCurrentCalibrationMode(made->calibrationMode);
     // made ends with this method, so the hub gets a copy of the target that outlives it.
     m_hub.updateCurrentCalibrationData(std::make_shared<MainViewData>(made->target));
+    LV_LOG("Automated request accepted: calibrator \"%s\" (type %d), mode %d, brightness %d, colour temperature %d, "
+           "gamma %g, white point (%g, %g)",
+           calibrator.c_str(), type, made->calibrationMode, made->target.brightness, made->target.colorTemp,
+           made->target.gamma, made->whitePointX, made->whitePointY);
     return true;
 }
 
@@ -93,9 +135,12 @@
                                                            float gamma, float gammaDeviation, std::int32_t colorTemp,
                                                            float colorTempDeviation) {
     const std::shared_ptr<AutoTestCompleteCalibrationData> record = m_hub.readAutoRunResultDictionary();
+    logResults("Calibration", record != nullptr, m_hub.readIsAutoAppRequest(), brightness, brightnessDeviation, gamma,
+               gammaDeviation, colorTemp, colorTempDeviation);
     if (!record) return;
     // Whole seconds with the fraction dropped: 90.9 seconds are saved as 90.
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now() - record->calibrationStartTime);
+    LV_LOG("Calibration time: %lld s", static_cast<long long>(elapsed.count()));
     record->calibrationResultBrightness = brightness;
     record->calibrationResultBrightnessDeviation = brightnessDeviation;
     record->calibrationResultColorTemperature = colorTemp;
@@ -112,6 +157,9 @@
                                                           float colorTempDeviation, float deltaE,
                                                           float deltaEWhitePoint) {
     const std::shared_ptr<AutoTestCompleteCalibrationData> record = m_hub.readAutoRunResultDictionary();
+    LV_LOG("Validation delta E %g, of the white point %g", deltaE, deltaEWhitePoint);
+    logResults("Validation", record != nullptr, m_hub.readIsAutoAppRequest(), brightness, brightnessDeviation, gamma,
+               gammaDeviation, colorTemp, colorTempDeviation);
     if (!record) return;
     record->validationBrightness = brightness;
     record->validationColorTemperature = colorTemp;
@@ -140,12 +188,13 @@
             LV_LOG("%s has no finite value and is left out", std::string(property.name).c_str());
         }
     }
-    if (m_post) m_post(platform::Notification{kCompleteReply, std::move(reply), {}});
+    sendReply(m_post, platform::Notification{kCompleteReply, std::move(reply), {}});
     LV_LOG("Automated request flag: %s", flagText(m_hub.readIsAutoAppRequest()));
 }
 
 void AutoTestProtocol::postAutoRunErrorNotification(const std::string& text) {
-    if (m_post) m_post(platform::Notification{kErrorReply, {{kErrorMessageKey, platform::Value(text)}}, {}});
+    LV_LOG("Error reply text: %s", text.c_str());
+    sendReply(m_post, platform::Notification{kErrorReply, {{kErrorMessageKey, platform::Value(text)}}, {}});
     LV_LOG("Automated request flag: %s", flagText(m_hub.readIsAutoAppRequest()));
 }
 
